A user who submits feedback and leaves the page before the reply arrives gets no sign when sending fails, and the text they wrote is gone. The same happens when they leave after seeing the failure toast. Feedback whose sending failed should be kept for that user while the app runs and be back in the text box the next time they open the feedback page. If they have already reopened the page and its box is still blank when the failure arrives, the text should appear there with the failure message. A successful submission clears whatever is kept for that user.

Today `submitWithopinion` copies the user id and `textContent`, hands them to the background call, and gives `sendForm` one completion for the reply. That form of `sendForm` is documented as the one for a reply that leaves nothing to keep beyond the page. Its completion runs only while the sending page still belongs to a window. That is right for hiding the loading overlay and showing toasts, but a failed send does leave something behind: the text the user wrote.

Two sequences lose it. In the first, the user taps submit, goes back while the request is out, and the request then fails. The completion is skipped because the page has left its window, so no toast appears, and the captured `content` is destroyed with the background work. In the second, the user sees the failure toast and leaves the page meaning to try later. The text lives in the text box and in `textContent`, both owned by the page, so it disappears with the page. In either case the next page starts with a blank box and its placeholder.

An expired login is probably the worst variant. The base page can replace the window's root with the login page while it is on screen, so the user may lose both the page and the text without having chosen to leave. Keeping the text under the user id that sent it lets the same user find it again after logging in, and does not put it in front of a different user.

The base class already offers the hook I need. The longer `sendForm` takes a `settle` step that runs on the main loop whatever the screen shows, and after it the page's own completion. I pass a `settle` that calls `settleFeedback` with the captured id, the captured content and the reply. The existing completion keeps its overlay and toast handling unchanged. The captured copies matter more now, because this step can run after the page has been destroyed.

The text needs an owner that outlives the page. A function-local static would do that, but it would also carry text from one application context into the next, which matters for tests that make a fresh context each time. `plat::Application` has `single`, which ties an object's life to the context, so `UnsentFeedback` lives there. I keep it in memory only. Writing it to the user defaults would create a stored format and leave a user's words on the device after the app quits, which is more than this need calls for.

When should a kept text be released? If it stayed until a successful send, a user who opened the page, deleted the old text and left would meet it again on every visit. So `take` removes it from the store as the page loads, and from then on it belongs to that page like anything typed there. If it is sent again and fails again, `settleFeedback` keeps it again. A success calls `drop`, so a retry that works after one or more failures does not leave the old version waiting.

There is also the user who comes back before the reply does. The new page loads while the request is still out, finds nothing kept and shows a blank box. If the failure were only stored at that point, the user would learn of it on a later visit, or never. The store therefore remembers the most recently loaded page through a `weak_ptr`, and `settleFeedback` puts the text into that page's box and shows the close toast for the reply's code and message. Without the toast, text would appear in the box with no explanation. This path copies the text and leaves it in the store, so it survives if that page goes away too.

That path must not touch the page that did the sending, whose own completion reports the failure. `formOut()` separates the two: `settle` runs before the page's completion, and `endForm()` is called inside that completion, so the sender still has its form out at this moment. A reopened page with a submission of its own in progress is skipped by the same test. I also require that the page belongs to a window, that the current user is still the one who sent the text, and that the box holds only blanks, so that typed words are never overwritten.

Take user "u1" sending "应用很慢", leaving, and the reply failing. Under the present lines nothing runs for the reply and the next page's box is "". Under the new lines the store holds "应用很慢" for "u1", the next page loads with that text, and the store is empty again. If "u2" is logged in when the page opens, the lookup finds nothing, the box is "", and the text stays kept for "u1".

Now suppose "u1" reopens the page before the failure arrives. With a blank box, the reopened page gets "应用很慢" and the toast. If the user has already typed "新建议", that stays as it is, no toast appears, and "应用很慢" waits in the store. One compromise is deliberate: there is a single text per user, so if "新建议" is then sent successfully, the older text is dropped. Telling a corrected retry apart from an unrelated second message would need a list of drafts, which seems out of proportion for this page.

On load, the kept text goes in after `maxLength` has been set. It was accepted for sending once, so it should fit the limit of `kMaxLength`. Assigning it through `setText` should also hide the placeholder, since `ITTextView` overrides that method and draws the placeholder only while it has no text; this is worth confirming in a test.

Tests should pin down a failure after the page is popped followed by a new page showing the text, and the same with a different user id, where the box stays empty. They should also cover a page reopened before the failure, once blank and once with typed text, and a failure followed by a successful retry, after which a new page is blank. A failure on the sending page itself must still show exactly one toast. Finally, a restored text that the user deletes before leaving must not return on the next visit.

@@ -2,9 +2,16 @@
  * Runs the feedback page: a text box with a 200-character cap, a submit button and a hotline
  * button, laid out once when the view loads. Submitting trims the text, checks it, then sends it
  * with the user id in the background and, on success, shows a toast whose completion pops the
- * page. The hotline button dials the number stored in the app settings, if one is set.
+ * page. A text whose sending failed is kept for its user while the app runs and comes back into the
+ * text box when the page is opened again. The hotline button dials the number stored in the app
+ * settings, if one is set.
  */
 #include "accounts/ITAdviceFeedbackViewController.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "accounts/ITAccountFormView.h"
 #include "core/ITCommonUtil.h"
@@ -26,6 +33,34 @@
 
 using plat::Rect;
 
+// The feedback whose sending failed, by user id, kept in memory while the app runs: the reply can come after the
+// page is gone, and then nothing else holds the text. One text per user, the newest. Main thread only.
+class UnsentFeedback {
+ public:
+  // The one of the current context, so that a fresh context starts with nothing kept.
+  static UnsentFeedback& current() { return *plat::Application::current().single<UnsentFeedback>(); }
+
+  void keep(const std::string& userId, const std::string& text) { texts_[userId] = text; }
+  void drop(const std::string& userId) { texts_.erase(userId); }
+  // Hands the user's text over, or "" when none is kept. From then on it is the page's, like any typed text: a user
+  // who deletes it there is not offered it again.
+  std::string take(const std::string& userId) {
+    const auto it = texts_.find(userId);
+    if (it == texts_.end()) return "";
+    std::string text = std::move(it->second);
+    texts_.erase(it);
+    return text;
+  }
+
+  // The feedback page loaded last, while it lives.
+  void setOpenPage(const std::shared_ptr<ITAdviceFeedbackViewController>& page) { openPage_ = page; }
+  std::shared_ptr<ITAdviceFeedbackViewController> openPage() const { return openPage_.lock(); }
+
+ private:
+  std::map<std::string, std::string> texts_;
+  std::weak_ptr<ITAdviceFeedbackViewController> openPage_;
+};
+
 // Blanks at the ends go; those inside (spaces between words, line breaks between paragraphs) are the user's.
 std::string trimmedEnds(const std::string& text) {
   // Worked example: "  ab \n" gives first = 2 and last = 3, so substr(2, 2) returns "ab".
@@ -35,6 +70,22 @@
   // toast.
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a reply means for the kept text, whether or not the page that sent it is still there.
+void settleFeedback(const std::string& userId, const std::string& content, const ITBaseResponse& reply) {
+  UnsentFeedback& unsent = UnsentFeedback::current();
+  if (reply.isSuccessed()) return unsent.drop(userId);
+  unsent.keep(userId, content);
+  // The user may have left and opened the page again before this reply. The sending page itself still has its form
+  // out here and reports the failure on its own.
+  const auto open = unsent.openPage();
+  if (!open || !open->belongsToWindow() || open->formOut()) return;
+  // Another user's page, or one with something typed in it, is left alone; the text stays kept.
+  if (userId != ITCommonUtil::getUserId()) return;
+  if (!trimmedEnds(open->textView->text()).empty()) return;
+  open->textView->setText(content);
+  ITUIToastUtil::showCloseToastForCode(reply.code, reply.msg, open->view().get());
 }
 
 }  // namespace
@@ -56,6 +107,10 @@
   // the view by other routes such as paste.
   textView->maxLength(kMaxLength);
   textView->setPlaceholder("请留下您的宝贵意见和建议，200字以内");
+  // What this user sent earlier without success comes back, to be changed or sent again.
+  const std::string unsent = UnsentFeedback::current().take(ITCommonUtil::getUserId());
+  if (!unsent.empty()) textView->setText(unsent);
+  UnsentFeedback::current().setOpenPage(page);
   view()->addSubview(textView);
   submitBtn = core::makeButton("submitBtn", "提交", Rect(15, 190, w - 30, 44));
   submitBtn->addTarget(page, &ITAdviceFeedbackViewController::submit, plat::kControlEventTouchUpInside);
@@ -94,10 +149,12 @@
   if (!beginForm()) return;
   showLoading();
   const std::string userId = ITCommonUtil::getUserId();
-  // Copies are captured so that the background work never reads the page's members.
+  // Copies are captured so that the background work never reads the page's members, and so that the
+  // reply can be settled after the page is gone.
   const std::string content = textContent;
   sendForm<ITAdviceFeedbackViewController>(
       [userId, content] { return ITMeService::feedbackSsveWithUserId(userId, content); },
+      [userId, content](const ITBaseResponse& reply) { settleFeedback(userId, content, reply); },
       [](const std::shared_ptr<ITAdviceFeedbackViewController>& shown, const ITBaseResponse& reply) {
         shown->dismissLoading();
         plat::log("ITAdviceFeedbackViewController::submit", "code=" + reply.code);
